When the camera rig is set up wrongly, it fails without a word. A second rig in a scene, a null target, a train shop without its pose object and a scene without a main camera all just leave a view that looks wrong. A celebration that starts without a target, starts twice, or starts below its stop height is equally silent. In each of these cases we want a line on stderr that says what happened, with the rig's name wherever a rig is known. A missing main camera must not flood the output during a zoom. Camera behaviour itself must not change.

The rig has several branches where something is absent and the code simply carries on. That tolerance is right for a running game, but it leaves nothing to search for when the view is wrong. The symptom can be a camera that stands still, keeps the wrong angle or does not zoom, and several different setup mistakes produce such a view. I want each of those branches to say which one was taken, and I want the poses and field of view to come out exactly as they do now.

Awake calls RegisterInstance and ignores its result. The instance rule is FirstWins, so a second rig in the same scene gets false back and never becomes the instance. FinishLine, Player, LevelGenerator and TrainGUI all reach the camera through CameraFollow::Instance, so none of their calls arrive at that second rig. With rigs named A and B waking in that order, B is silent today. Under the new lines B prints that 'A' is already the instance. Reaching through Instance there is safe, because RegisterInstance returns false only while a live instance exists.

SetupCamera assigns its argument to target and computes offset only when the argument is not null. A null argument therefore clears the target and keeps the old offset. I turn that into an early return with a report, which leaves both assignments as they are: target is still set first, and offset is still untouched for null. The report includes the rig's position, because the camera probably stays there from then on. Player already checks its engine before it calls, so this line points at some other caller or at a test that passes null on purpose.

MoveCameraForCeleberation has three odd starts. The first is a missing target. The flag is set and the zoom sequence starts, but the swing probably runs in LateUpdate, which the file's own description ties to having a target. The result is a zoom with no sideways movement, so the message says that the swing waits for a target.

The second odd start is a call while isLevelCompleteAnim is already true. The stop point is measured from the current camera position, so a repeated call pushes it further out. With the camera at (1, 6, 5), finalCamPosition becomes (3.4, 3.8, 5). If the function is called again when x has reached 2, the stop x becomes 4.4 and another FieldOfViewaForCeleberation sequence is started. Today that happens without a trace. The new lines print the old and the new stop point, (3.40, 3.80, 5.00) and the one with 4.40, before finalCamPosition is overwritten. I compute the stop point into a local first so that both values are available for the message.

The third is a camera that starts below kCelebrationHeight, which is 3.8. The height is absolute while the slide is relative, so a rig at y 3 has a stop height above itself, and the swing probably only ever sinks. I report this only when the flag was not yet set, because a repeated start normally finds the camera already lowered, and a second line would only add noise. The comparison is strict, so a rig at exactly 3.8 gets no message.

ActivateTrainShop moves the rig only if tsForTrainShop is present, and then sets the shop field of view in either case. Without the pose object, the player sees the shop at the driving position with the shop's zoom, which looks like a bad pose and not like a missing one. An else branch that names the field and the position where the camera stays makes the difference clear. The field of view is still set afterwards, as now.

The main camera needs more care. SetFieldOfView drops the value when Camera::Main returns null, and FieldOfView answers 0.0f. The timed zooms probably call both on every step, so a plain print in each would write two lines per frame. I route both through one file-local function that remembers whether the absence has been reported. It prints on the first miss, stays quiet on later misses, and is ready to print again once a call has found a camera. The returned pointer is the same one as before, so the two functions give the same results.

For the output I use fprintf to stderr from the standard library. ReportAbsentInstance in the engine is not suitable, since it stops the program, and all of these cases are ones the game survives today. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. SetFieldOfView and FieldOfView are static and have no rig to name, so the missing camera line carries only the class name.

I also considered mending some of these cases, for example by ignoring a second celebration. That would change what callers get, and it is not obvious which behaviour is wanted, so a message is the honest step here. The strings are built only inside the failing branches, so a correctly set up scene pays for a few comparisons and no formatting.

A test should capture stderr and pin down three things. A correct setup followed by a celebration from above 3.8, with a main camera present, prints nothing. Several field of view changes without a main camera print one line, and another line appears after a camera has been found and lost again. A repeated celebration prints both stop points, while finalCamPosition holds the second one. The existing checks on positions and field of view should hold unchanged.

@@ -5,6 +5,9 @@
  * train shop, the following and the swing both stop.
  */
 #include "game/train/CameraFollow.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -15,13 +18,50 @@
 
 namespace rv {
 
-void CameraFollow::Awake() { RegisterInstance(); }
+namespace {
+
+// One line on the error stream about a rig that cannot do all it was asked to. The game goes on,
+// so this never stops it.
+void ReportCamera(const SceneObject& rig, const std::string& what) {
+    std::fprintf(stderr, "CameraFollow on '%s': %s\n", rig.Name().c_str(), what.c_str());
+}
+
+std::string PointText(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The main camera, or null when there is none. A zoom asks for it at every step, so its absence
+// is reported once, and again only after a call has found a camera in between.
+Camera* MainCamera() {
+    static bool reported = false;
+    Camera* camera = Camera::Main();
+    if (!camera && !reported)
+        std::fputs("CameraFollow: there is no main camera; field of view changes are dropped\n", stderr);
+    reported = !camera;
+    return camera;
+}
+
+}  // namespace
+
+void CameraFollow::Awake() {
+    if (RegisterInstance()) return;
+    // The first live rig stays the instance, so the game's calls never reach this one.
+    ReportCamera(Object(), "'" + Instance->Object().Name() +
+                               "' is already the instance; calls made through it do not reach this rig");
+}
 
 void CameraFollow::SetupCamera(SceneObject* val) {
     target = val;
+    if (!val) {
+        ReportCamera(Object(), "SetupCamera got no target; the camera stays at " +
+                                   PointText(GetTransform().Position()));
+        return;
+    }
     // Target minus camera, so following subtracts it: a target at x 2 and a camera at x 5 give -3,
     // and a target moved to 4 puts the camera at 7.
-    if (val) offset = val->GetTransform().Position() - GetTransform().Position();
+    offset = val->GetTransform().Position() - GetTransform().Position();
 }
 
 void CameraFollow::LateUpdate() {
@@ -48,7 +88,17 @@
 void CameraFollow::MoveCameraForCeleberation() {
     const glm::vec3 camera = GetTransform().Position();
     // The slide is measured from where the camera is now, but the stop height is absolute.
-    finalCamPosition = glm::vec3(camera.x + kCelebrationSlide, kCelebrationHeight, camera.z);
+    const glm::vec3 stop(camera.x + kCelebrationSlide, kCelebrationHeight, camera.z);
+    if (!target) ReportCamera(Object(), "the celebration has no target; the camera does not swing until one is set");
+    // A repeated start usually finds the camera lowered already, so its height is not reported too.
+    if (isLevelCompleteAnim) {
+        ReportCamera(Object(), "the celebration starts again; its stop point moves from " +
+                                   PointText(finalCamPosition) + " to " + PointText(stop));
+    } else if (camera.y < stop.y) {
+        ReportCamera(Object(), "the celebration starts at " + PointText(camera) +
+                                   ", below its stop height; the camera does not sink");
+    }
+    finalCamPosition = stop;
     isLevelCompleteAnim = true;
     StartSequence(FieldOfViewaForCeleberation());
 }
@@ -80,6 +130,9 @@
     if (tsForTrainShop) {
         const Transform& pose = tsForTrainShop->GetTransform();
         GetTransform().SetPose(pose.Position(), pose.Rotation());
+    } else {
+        ReportCamera(Object(), "the train shop opens without tsForTrainShop; the camera stays at " +
+                                   PointText(GetTransform().Position()));
     }
     SetFieldOfView(kTrainShopFieldOfView);
 }
@@ -93,11 +146,11 @@
 }
 
 void CameraFollow::SetFieldOfView(float degrees) {
-    if (Camera* camera = Camera::Main()) camera->fieldOfView = degrees;
+    if (Camera* camera = MainCamera()) camera->fieldOfView = degrees;
 }
 
 float CameraFollow::FieldOfView() {
-    const Camera* camera = Camera::Main();
+    const Camera* camera = MainCamera();
     return camera ? camera->fieldOfView : 0.0f;
 }
 
